The number-entry fuzz target checks the store of the change handling for input field One alone. A mistake in how fields Two, Three or Four keep a typed number would go unnoticed, as would a store that also disturbs another field's value. Let the fuzz input decide which field receives the text, and check all four stored values, while existing inputs keep their decimal separator.

The store part of this fuzz target sets CalcMode to kModeNone, puts 12345.0 in InputValue1, calls InputChanged with InputField::One and compares InputValue1 with what the reference stores. InputValue2, InputValue3 and InputValue4 are neither set nor read there. Yet InputField has four enumerators, and each is meant to feed its own InputValue. A wrong mapping for field Three, or a store that also writes a neighbouring value, therefore passes this target whatever text the fuzzer finds.

I want the input itself to choose the field, so that the fuzzer explores text and field together. The header comment says that only the parity of the first byte matters, for the decimal separator, so the next two bits are free. They give exactly the values 0 to 3, which map to InputField::One to InputField::Four, so no out-of-range field can arise. Taking a second byte for the field would shift the text of every existing input and change its meaning. Looping over all four fields for each input would also work, but it costs four calls per run, and one chosen field reaches the same code over many inputs.

Each of the four values needs its own starting number. If they all began at 12345.0, a rejected text that copied one field's value into another would leave no trace. With 12345.0, 23456.0, 34567.0 and 45678.0 such a copy shows. After the call, the chosen field must hold stored.value when the outcome is Ok and its starting number otherwise, and the other three must hold their starting numbers in both cases. I keep the comparison by memcmp, so that a negative zero still counts as different from a positive one. A change in a field that was not chosen deserves its own message, because it points to a different fault than a wrongly rounded number.

Take the input "c1,5". The byte 'c' is 0x63, which is odd, so the separator is a comma. Today 1.5 goes to InputValue1 and the other values are not looked at. With the field chosen by the input, bits 1 and 2 of 0x63 give 1, so field Two receives the text: InputValue2 must be 1.5, while the others must still be 12345.0, 34567.0 and 45678.0. For "pabc", the byte 'p' is 0x70 and selects field One as before. The text is rejected, and all four starting numbers must survive.

Existing inputs that begin with 'c' thus move from field One to field Two, though their separator and text stay the same. Field One with a comma remains reachable through a byte such as 'a'. The header comment has to describe the new meaning of the first byte, because whoever writes a seed by hand relies on it. The conversion itself takes no field, so its comparison needs no change.

@@ -1,8 +1,10 @@
 // Typed text against the reference model. The first byte chooses the decimal separator ("p..."
-// and other even bytes: '.', "c..." and other odd bytes: ','); the rest is the field's text.
+// and other even bytes: '.', "c..." and other odd bytes: ',') and, by its bits 1 and 2, the input
+// field of the store (with '.', "p", "r", "t", "v" for fields 1 to 4; with ',', "a", "c", "e",
+// "g"); the rest is the field's text.
 // An accepted text must denote the value the reference computes, bit for bit; a rejected one
 // must be rejected by the reference too, with the text quoted exactly as typed; the store of the
-// change handling must keep the double the reference stores.
+// change handling must keep the double the reference stores, and leave the other fields' alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,19 @@
             Fail(text, separator, "the message does not quote the text as typed");
     }
 
-    // The store, before any calculation mode is set (nothing may be recomputed).
+    // The store, before any calculation mode is set (nothing may be recomputed). Every field
+    // starts from a number of its own, so that a value copied between fields shows.
     const refmodel::StoredNumber stored = refmodel::StoreNumber(text, separator);
     decybel::CalcMode = decybel::kModeNone;
-    decybel::InputValue1 = 12345.0;
+    double* const inputs[4] = {&decybel::InputValue1, &decybel::InputValue2,
+                               &decybel::InputValue3, &decybel::InputValue4};
+    const double before[4] = {12345.0, 23456.0, 34567.0, 45678.0};
+    for (int i = 0; i < 4; ++i) *inputs[i] = before[i];
+    const int chosen = (data[0] >> 1) & 3;
+    const auto field = static_cast<decybel::InputField>(chosen + 1);
     refmodel::Outcome outcome = refmodel::Outcome::Ok;
     try {
-        if (decybel::InputChanged(decybel::InputField::One, text)) {
+        if (decybel::InputChanged(field, text)) {
             Fail(text, separator, "a result shown before the first activation");
         }
     } catch (const decybel::EConvertError&) {
@@ -62,8 +70,13 @@
     }
     if (outcome != stored.outcome)
         Fail(text, separator, "the store ends otherwise than the reference's");
-    const double kept = outcome == refmodel::Outcome::Ok ? stored.value : 12345.0;
-    if (std::memcmp(&decybel::InputValue1, &kept, sizeof kept) != 0)
-        Fail(text, separator, "the stored value differs from the reference's");
+    for (int i = 0; i < 4; ++i) {
+        const bool replaced = i == chosen && outcome == refmodel::Outcome::Ok;
+        const double kept = replaced ? stored.value : before[i];
+        if (std::memcmp(inputs[i], &kept, sizeof kept) != 0)
+            Fail(text, separator,
+                 i == chosen ? "the stored value differs from the reference's"
+                             : "the store changed the value of another input field");
+    }
     return 0;
 }
